The tests for the telemetry databases check finding, storing and reading points by name. A caller that keeps a row number uses other calls, and those have no test: storing a value at a telemetry or queldar row, asking which queldar row or status block a name leads to without disturbing the current view or codes, and the generation number that says whether kept rows still hold. Please cover them, including row numbers outside the table and the installing of the telemetry, SEP and queldar tables. A mistake there would put a value on the wrong point without any test noticing.

The `Databases` class offers two ways of working with a point. One goes by name each time, the other keeps a row number and uses it again. The opening comment of this test file speaks of lookups that return a position while the row is asked for separately, which is the first way. The second way consists of `StoreCurrentValueAtRow`, `StoreQueldarValueAtRow`, `queldarPointHit`, `statusBlockHit` and `generation`, and none of these has a test.

The two ways can disagree without anyone noticing. A store by name that goes wrong usually shows up in a read by the same name. A store by number writes wherever the number points, so an error of one row puts a plausible value on a neighbouring point. That is why I want the expected row numbers written out.

The telemetry fixture already suits this, because its rows are ordered as a trap. The name ISTEUVCCA leads to row 3 through a description, although its own row is row 4. If I store "12.5" at the row found for the name and "0.25" at row 4, then `GetCurrentValue("ISTEUVCCA")` has to give 12.5, and row 4 has to hold "0.25". This shows that a number reaches exactly the row it names, including one that the full name does not lead to.

Both stores by number accept a row only when it is at least 0 and below the table's count. The two values worth trying are therefore -1 and the count itself. For -1 I take the row of a failed lookup, because that is how a caller would come to hold it. In the fixture the count is 5, so a store of "9" at row 5 has to be ignored. If that comparison let the count through, the store would write past the last row, and today no test exercises it.

An ignored store is easy to test too weakly. Reading back one point would not show that the "9" had landed somewhere else. I prefer to compare the value of every row with a list after all the stores: empty, "123456789012", empty, "12.5" and "0.25". The second entry comes from a 16-character text stored at row 1, since a value keeps 12 characters whichever call stores it.

Storing a shorter text over a longer one belongs to the same case. The value lives in a fixed buffer, so "7" written over "123456789012" reads back as "7" only if the new text is terminated. Telemetry values change length all the time, and one more store and one more expectation cover it.

For queldar points, the hit call promises the row that `FindQueldarPoint` would take without changing the view. Testing that promise needs a view that is already set to something else. I first find PQ1, which makes row 1 the current row, and then ask for the hit of "heading". The answer has to be row 0 at position 0, while `queldarRow()` remains 1 and column 1 of the view remains "1".

The other half of the promise is agreement with the real search. I go through a few names, take the hit first, then search, and compare the positions and, when there is a hit, the rows. QBELOW and NOSUCH are the names that miss, so both calls have to answer -1 for them. "Q1" is there because it begins inside PQ1, which keeps the comparison from being made of zeros alone.

The queldar store by number gets the same treatment as the telemetry one. After "43" is stored at the row of PQ1, and "9" at the row of a miss and at the count, row 1 has to read "43" and the other rows have to be empty. I reuse the queldar text form that a neighbouring test already works with, because the search bound depends on the text, and I do not want to rely on a bound for a new arrangement of rows.

The status block hit is similar, but what must stay put is the set of colour codes. A single block cannot show that, because reading its codes again would give the same codes. The text therefore has two blocks: IFIRST at row 166 with GGRY as its first code, and ISECOND at row 171 with RRRR. Asking for the hit of ISECOND after finding IFIRST has to leave row 166 and GGRY in place, and only a real find may bring row 171 and RRRR.

I also ask for the hit before any block has been found. At that moment `statusBlockRow()` is -1 and code 0 is empty, and both have to remain so. A name that occurs only in the filler rows has to give -1, since status blocks count from row 166 on. The hit has to follow that rule just as the search does.

Kept numbers are only good while the tables stay the same, and `generation` is how a caller learns of a change. The test installs the telemetry, SEP and queldar tables and expects the number to differ after each one. It also installs the same telemetry text a second time, because the contract speaks of installing and not of different content. I compare for a difference and not for an increase of one, since nothing promises the size of the step.

The opposite matters as well. If lookups or stores moved the number, a caller that checks it would search again for every value, and keeping rows would be pointless. After lookups and stores in the three tables, and a write through the limit state pointer, the number has to be unchanged. The test needs `std::uint64_t`, so I include `<cstdint>` directly.

I considered folding these expectations into the tests that go by name. They would then depend on values stored earlier in those tests, and a failure would be harder to read. Separate cases start from a fresh `Databases` each time and carry names that state the rule. The opening comment should also mention this second way, so that a reader knows why both kinds of test are here. Production code stays as it is, because these cases only write down what the interface already promises.

@@ -3,7 +3,9 @@
  * databases built from short texts inside the tests, with no files on disk. Many expectations are
  * row numbers, counted from 0 with a heading line included, so adding or moving a line in one of
  * these texts shifts the numbers expected further down. Lookups return a position within the
- * matching row, and the row itself is asked for separately.
+ * matching row, and the row itself is asked for separately. Callers that keep row numbers use
+ * other calls, tested apart from these: a hit gives row and position together and leaves views
+ * and codes alone, and the generation tells whether kept row numbers still hold.
  */
 #include "db/Databases.h"
 #include "db/DecimalText.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +133,25 @@
     EXPECT_EQ(db.FindLimitState("NOT_ANYWHERE"), nullptr);
 }
 
+TEST_F(TelemetryLookup, values_stored_by_row_number_go_to_that_row_alone) {
+    const int found = db.telemetryRows().find("ISTEUVCCA").row;
+    ASSERT_EQ(found, 3);
+    db.StoreCurrentValueAtRow(found, "12.5");
+    // Row 4 is the point's own row, which its name does not lead to; its number does.
+    db.StoreCurrentValueAtRow(4, "0.25");
+    EXPECT_EQ(db.GetCurrentValue("ISTEUVCCA"), 12.5);
+    db.StoreCurrentValueAtRow(1, "1234567890123456");
+    // A failed lookup gives row -1, and the count is the first number past the last row.
+    db.StoreCurrentValueAtRow(db.telemetryRows().find("NOSUCH").row, "9");
+    db.StoreCurrentValueAtRow(db.telemetryRows().count(), "9");
+    const std::vector<std::string> expected = {"", "123456789012", "", "12.5", "0.25"};
+    ASSERT_EQ(db.telemetryRows().count(), int(expected.size()));
+    for (int r = 0; r < db.telemetryRows().count(); ++r)
+        EXPECT_EQ(db.telemetryRows().entry(r).value(), expected[std::size_t(r)]) << "row " << r;
+    db.StoreCurrentValueAtRow(1, "7");
+    EXPECT_EQ(db.telemetryRows().entry(1).value(), "7") << "nothing of the longer text is left";
+}
+
 TEST(CurrentValue, searches_telemetry_then_sep_then_queldar_below_its_bound) {
     Databases db;
     db.setTelemetryDatabase("ONLYTLM\t1\n");
@@ -150,6 +172,29 @@
     EXPECT_EQ(db.FindQueldarPoint("pq1"), 0);
     EXPECT_EQ(db.queldarRow(), 1);
     EXPECT_EQ(db.queldarView().column(1), "1");
+}
+
+TEST(QueldarPoint, hit_gives_the_row_without_changing_the_view) {
+    Databases db;
+    db.setQueldarDatabase("heading\nPQ1\t1\nQBELOW\t2\nPLAST\tbound\nQAFTER\nTotal Bytes\n");
+    // The view is set to PQ1 first, so that a hit on another row could be seen to move it.
+    ASSERT_EQ(db.FindQueldarPoint("PQ1"), 0);
+    const PointHit heading = db.queldarPointHit("heading");
+    EXPECT_EQ(heading.row, 0);
+    EXPECT_EQ(heading.pos, 0);
+    EXPECT_EQ(db.queldarRow(), 1);
+    EXPECT_EQ(db.queldarView().column(1), "1");
+    for (const char* name : {"heading", "pq1", "Q1", "QBELOW", "NOSUCH"}) {
+        SCOPED_TRACE(name);
+        const PointHit hit = db.queldarPointHit(name);
+        EXPECT_EQ(hit.pos, db.FindQueldarPoint(name));
+        if (hit) EXPECT_EQ(hit.row, db.queldarRow());
+    }
+    db.StoreQueldarValueAtRow(db.queldarPointHit("PQ1").row, "43");
+    db.StoreQueldarValueAtRow(db.queldarPointHit("NOSUCH").row, "9");
+    db.StoreQueldarValueAtRow(db.queldarRows().count(), "9");
+    for (int r = 0; r < db.queldarRows().count(); ++r)
+        EXPECT_EQ(db.queldarRows().entry(r).value(), r == 1 ? "43" : "") << "row " << r;
 }
 
 TEST(CurrentValue, stored_texts_read_back_exactly_as_atof_reads_them) {
@@ -218,6 +263,29 @@
     EXPECT_EQ(db.FindStatusBlock("ILATEWORD"), -1) << "the name begins after the 20th character";
 }
 
+TEST(StatusBlock, hit_gives_the_row_without_changing_the_codes) {
+    std::string t;
+    // The filler takes rows 0 to 165. IFIRST is row 166, and ISECOND follows its four code rows
+    // as row 171.
+    for (int i = 0; i < 166; ++i)
+        t += "filler" + std::to_string(i) + "\n";
+    t += "IFIRST\tblock\nGGRY\nRRGG\nYYYY\nGGGG\n";
+    t += "ISECOND\tblock\nRRRR\nGGGG\nRRGG\nYYYY\n";
+    Databases db;
+    db.setTelemetryDatabase(t);
+    EXPECT_EQ(db.statusBlockHit("ISECOND").row, 171);
+    EXPECT_EQ(db.statusBlockRow(), -1) << "no block has been found yet";
+    EXPECT_EQ(db.statusCodes().code(0), "");
+    ASSERT_EQ(db.FindStatusBlock("IFIRST"), 0);
+    EXPECT_EQ(db.statusBlockHit("isecond").row, 171);
+    EXPECT_EQ(db.statusBlockHit("filler10").row, -1) << "rows before 166 hold no block";
+    EXPECT_EQ(db.statusBlockRow(), 166);
+    EXPECT_EQ(db.statusCodes().code(0), "GGRY");
+    ASSERT_EQ(db.FindStatusBlock("ISECOND"), 0);
+    EXPECT_EQ(db.statusBlockRow(), 171);
+    EXPECT_EQ(db.statusCodes().code(0), "RRRR");
+}
+
 TEST(SwapWordBytes, exchanges_the_bytes_of_the_first_n_words) {
     std::uint8_t b[] = {1, 2, 3, 4, 5, 6};
     // The count is in words, so 2 swaps four bytes and leaves 5 and 6 alone.
@@ -225,5 +293,34 @@
     EXPECT_EQ(std::vector<int>(b, b + 6), (std::vector<int>{2, 1, 4, 3, 5, 6}));
 }
 
+TEST(Generation, moves_when_a_point_table_is_installed_and_not_by_its_use) {
+    Databases db;
+    std::uint64_t last = db.generation();
+    // Tells whether the number differs from the one seen at the previous call.
+    const auto moved = [&] {
+        const std::uint64_t before = last;
+        last = db.generation();
+        return last != before;
+    };
+    db.setTelemetryDatabase("ONLYTLM\t1\n");
+    EXPECT_TRUE(moved());
+    db.setTelemetryDatabase("ONLYTLM\t1\n");
+    EXPECT_TRUE(moved()) << "the same text installed again counts too";
+    db.setSepDatabase("SEPPT\t1\nTotal Bytes\n");
+    EXPECT_TRUE(moved());
+    db.setQueldarDatabase("heading\nPQ1\t1\nQBELOW\t2\nPLAST\tbound\nQAFTER\nTotal Bytes\n");
+    EXPECT_TRUE(moved());
+    db.LookupTlmPoint("ONLYTLM");
+    db.LookupSepPoint("SEPPT");
+    db.FindQueldarPoint("PQ1");
+    db.StoreCurrentValueAtRow(0, "1");
+    db.StoreSepValue(0, "2");
+    db.StoreQueldarValueAtRow(1, "3");
+    std::uint8_t* state = db.FindLimitState("ONLYTLM");
+    ASSERT_NE(state, nullptr);
+    *state = 70;
+    EXPECT_FALSE(moved()) << "kept row numbers hold through lookups and stores";
+}
+
 } // namespace
 } // namespace orv
